A run's engine is set up by hand in two places, once for an ordinary request and once for each pass of a pick-up, so a setting added to one is easily forgotten in the other. The pick-up also repeats the steps that set a message aside. It clears the marks of the message in progress separately on success and on `run_exit`, and leaves them behind on any other exception. The set-up and the setting aside should each be written once, and the marks should end however processing ends. The page, answer and files should stay as they are.

The same preparation appears in `pick_up_messages` and in `run_request`. Both make an `orv_hooks` from `cfg.orv_id`, give it the settings, the answer and the directory, and make an `engine::engine_state` with the same identity and message table. Both then set `reading` and `dir` on that state and `dir` on the exchange state. The order differs slightly and the pick-up goes through `ex`, but the result is the same set of values.

The cost is in maintenance. An ordinary request that processes a message and a pick-up that processes the same message should run on equally prepared engines. Nothing enforces that today: a new setting in `run_request` compiles and works for forms, while picked-up messages silently keep the default. The directory alone already has to be given in three places per engine, and missing one of them would be easy.

A second pairing belongs with it. A run that saves gives its journal to the hooks and also sets `stage_outgoing`, so that outgoing files wait until the store is saved. `run_request` does both on neighbouring lines, while the pick-up does them several lines apart. They only make sense together, so I want one call that does both, separate from the basic set-up because system messages run on an engine without a journal.

The third weak point is the state kept while one message is processed. Before `handle_ext_message` the pick-up points `a.file_cells` at the cells of the current file and copies the sender into `ex.processing_sender`. Afterwards it clears both, and the `catch` for `run_exit` clears them again. That makes two clean-up sites for one piece of state, and a third mark would need care in both.

The clean-up also misses a case. The handler catches only `formdecode::run_exit`. If processing throws something else, say `std::bad_alloc`, neither clean-up runs. `file` is an entry of `said`, which is local to the pass, so `a.file_cells` then points into a destroyed map while the answer itself, which belongs to the caller, lives on. I don't know of a caller that follows the pointer afterwards, but leaving it dangling is wrong in itself.

For the set-up I introduce `site_engine`, which holds the hooks and the engine state and prepares both in its constructor. A function returning the two objects would be awkward, because the state is constructed with a reference to the hooks and would refer to the wrong object after a copy. A struct that owns both, with `hooks` declared before `st`, gives the right construction order, and deleting its copy operations rules that mistake out.

There is one small shift in order. Today the hooks receive their settings before the engine state is constructed; in `site_engine` both members exist before the constructor body sets anything. The engine state's constructor probably only keeps the reference to the hooks, but that has to be checked. In the pick-up, the journal is now made after the state rather than before it, which is the order `run_request` already uses, so the journal evidently works that way too.

For the marks I use a small scope class, `processing_scope`, around the call to `handle_ext_message`. Its destructor runs on a normal return, on `run_exit` and on any other exception that something further up catches. The alternative of adding a `catch (...)` that clears and rethrows would give a third copy of the clean-up. The constructor copies the sender first and sets the pointer last, because the copy can throw and a destructor does not run for a half-built object.

Take a message whose processing throws `run_exit`. At present the `catch` block is entered with `a.file_cells` still pointing at the file's cells, and its first two statements clear the marks. With the scope, unwinding has already set `a.file_cells` to `nullptr` and emptied `processing_sender` before the handler's first statement. `journal.roll_back(ex)` therefore sees the same values as before. If the exception is `std::bad_alloc`, the present code leaves the pointer set, while the new code leaves `nullptr`.

Setting a message aside is also written twice: once when `unprocessable` gives a reason, and once when processing ended the run. Both call `note_refused`, then `reject_message` with the same arguments, then store `a.errors_since(processing)` as the file's `message_errors`. I move these three steps into `set_aside`. It takes the `picked_file` as a parameter, so each place keeps finding its entry the way it does now: `file` in the loop and `said[current[0]]` in the handler.

What surrounds those steps differs and stays with the callers. The loop first shrinks `ex.taken` back to `first`. If `first` is 3 and the message took a message file and a content file, `ex.taken` goes from 5 entries to 3, and `files` still holds the two paths to set aside. The handler instead rolls the journal back first, and drops the entries of `ex.incoming` that are not refused. Folding either into the helper would need flags and make it harder to read.

In the handler, the `erase_if` over `ex.incoming` now comes after `reject_message` instead of between it and `note_refused`. That is harmless: `reject_message` receives the file list, the reason, the output and the directory, but not the exchange state's list of incoming files. The entry must be marked before the erase, and it still is. The page gets its lines in the same order, because `erase_if` writes nothing.

I considered moving the whole loop of the pick-up into its own function as well. It would need the state, the exchange, the answer, the notes by path, the current files and the page position, since the handler uses the last three after the exception. That is a lot of plumbing for code that reads well once the marks and the setting aside are gone, so I leave the loop where it is. Likewise, I keep the local names `st`, `ex` and `hooks` as references, so the remaining code reads as it does now.

Existing tests of requests and pick-ups should pass unchanged, and that is the main check. Worth pinning down is a batch with one message whose processing ends the run and one that applies: the first is refused with its error lines, and the second is applied with its cells noted once. A further test should look at the answer after such a run and expect `file_cells` to be null. A reply picked up from a known sender should still be kept as that site's answer.

@@ -63,6 +63,36 @@
   a.refusals.push_back({label_of(r->field), r->field, r->text, r->why});
   throw formdecode::run_exit{0};
 }
+
+// The engine of a run on this site: the hooks of `orv` and the engine
+// state that calls them, both set to the site's settings and directory.
+// The state refers to the hooks, so the pair is never copied.
+struct site_engine {
+  site_engine(formdecode::output& out, const site_config& cfg, const platform::site_dir& dir,
+              engine::store_reading reading, answer& a)
+      : hooks(out, cfg.orv_id),
+        st(out, engine::site_identity{cfg.server_id, cfg.orv_id}, orv_message_types, hooks) {
+    hooks.set_config(cfg);
+    hooks.set_answer(&a);
+    hooks.set_dir(dir);
+    hooks.exchange().dir = dir;
+    st.reading = reading;
+    st.dir = dir;
+  }
+  site_engine(const site_engine&) = delete;
+  site_engine& operator=(const site_engine&) = delete;
+
+  // For a run that saves what it changes: `journal` is told before each
+  // naming change, and outgoing files wait until the store is saved.
+  // Without this call the run keeps no journal.
+  void save_through(run_journal& journal) {
+    hooks.set_journal(&journal);
+    hooks.exchange().stage_outgoing = true;
+  }
+
+  orv_hooks hooks;  // made before the state that refers to it
+  engine::engine_state st;
+};
 
 // Why the picked-up message `m` cannot be processed here, or nothing when
 // it can: a message that names no message type of this site, or an IC type
@@ -119,6 +149,38 @@
     }
     a.picked->push_back(std::move(p));
   }
+}
+
+// While the message last taken is processed: the answer notes its cells
+// with its file `file` too, and the exchange knows its sending site. Both
+// end with the scope, however the processing ends.
+class processing_scope {
+ public:
+  processing_scope(answer& a, exchange::exchange_state& ex, picked_file& file) : a_(a), ex_(ex) {
+    ex_.processing_sender = ex_.incoming.back().sender;
+    a_.file_cells = &file.cells;  // last: nothing after it can fail
+  }
+  ~processing_scope() {
+    a_.file_cells = nullptr;
+    ex_.processing_sender.reset();
+  }
+  processing_scope(const processing_scope&) = delete;
+  processing_scope& operator=(const processing_scope&) = delete;
+
+ private:
+  answer& a_;
+  exchange::exchange_state& ex_;
+};
+
+// Sets aside the taken message read from `files` (its message file first):
+// it is noted as refused for `why`, its files are moved out of the way, and
+// the error lines the page got from `from` on are kept with `file`.
+void set_aside(exchange::exchange_state& ex, const std::vector<std::string>& files,
+               const std::string& why, formdecode::output& out, answer& a, size_t from,
+               picked_file& file) {
+  exchange::note_refused(ex, files, why);
+  exchange::reject_message(files, why, out, nullptr, ex.dir);
+  file.message_errors = a.errors_since(from);
 }
 
 // SYS_PICK_UP_MSG: fetch incoming files, process each against the one
@@ -141,20 +203,13 @@
   for (bool fetched = false;; fetched = true) {
     a.cells = cells_before;
     a.results = results_before;
-    orv_hooks hooks(out, cfg.orv_id);
-    hooks.set_config(cfg);
-    hooks.set_answer(&a);
-    hooks.set_dir(dir);
+    site_engine run(out, cfg, dir, reading, a);
+    engine::engine_state& st = run.st;
     run_journal journal(out, dir);
-    hooks.set_journal(&journal);
-    engine::engine_state st(out, engine::site_identity{cfg.server_id, cfg.orv_id},
-                            orv_message_types, hooks);
-    st.reading = reading;
-    st.dir = dir;
-    exchange::exchange_state& ex = hooks.exchange();  // shared with the outgoing files of the run
-    ex.dir = dir;
-    ex.stage_outgoing = true;
-    hooks.set_world(read_world(out, dir));
+    run.save_through(journal);
+    // Shared with the outgoing files of the run.
+    exchange::exchange_state& ex = run.hooks.exchange();
+    run.hooks.set_world(read_world(out, dir));
     engine::load_all_cells(st);
     if (!fetched) platform::run_site_script(exchange::get_script, scripts);
     std::map<std::string, picked_file> said;  // by inbox path
@@ -178,31 +233,24 @@
                                        ex.taken.end());
         if (std::optional<std::string> why = unprocessable(st, *m)) {
           ex.taken.resize(first);  // set aside now, never removed by the save
-          exchange::note_refused(ex, files, *why);
-          exchange::reject_message(files, *why, out, nullptr, ex.dir);
-          file.message_errors = a.errors_since(processing);
+          set_aside(ex, files, *why, out, a, processing, file);
           continue;
         }
         current = std::move(files);
-        a.file_cells = &file.cells;
-        ex.processing_sender = ex.incoming.back().sender;
-        engine::handle_ext_message(st, *m);
-        ex.processing_sender.reset();
-        a.file_cells = nullptr;
+        {
+          const processing_scope scope(a, ex, file);
+          engine::handle_ext_message(st, *m);
+        }
         file.message_errors = a.errors_since(processing);
         current.clear();
       }
     } catch (const formdecode::run_exit&) {
-      a.file_cells = nullptr;
-      ex.processing_sender.reset();
       if (current.empty()) throw;
       journal.roll_back(ex);
-      const std::string why = "its processing ended the run";
+      set_aside(ex, current, "its processing ended the run", out, a, processing,
+                said[current[0]]);
       // Only the files set aside stay noted: the others come again.
-      exchange::note_refused(ex, current, why);
       std::erase_if(ex.incoming, [](const exchange::incoming_file& f) { return !f.refused; });
-      exchange::reject_message(current, why, out, nullptr, ex.dir);
-      said[current[0]].message_errors = a.errors_since(processing);
       note_pass(a, ex, said);
       out.both("The pick-up starts again without it.\n<p>");
       continue;
@@ -359,15 +407,9 @@
   site_config cfg = read_config(out, dir);
   a.orv_id = cfg.orv_id;
   a.server_id = cfg.server_id;
-  orv_hooks hooks(out, cfg.orv_id);
-  hooks.set_config(cfg);
-  hooks.set_answer(&a);
-  hooks.set_dir(dir);
-  hooks.exchange().dir = dir;
-  engine::engine_state st(out, engine::site_identity{cfg.server_id, cfg.orv_id}, orv_message_types,
-                          hooks);
-  st.reading = reading;
-  st.dir = dir;
+  site_engine run(out, cfg, dir, reading, a);
+  orv_hooks& hooks = run.hooks;
+  engine::engine_state& st = run.st;
   form_fault fault;
   engine::ext_message m;
   try {
@@ -393,8 +435,7 @@
   accept_form(m, &site_data.kb.groups, out, a, dir);
   check_run_files(out, READS_CELLS | SAVES_CELLS, dir);
   run_journal journal(out, dir);
-  hooks.set_journal(&journal);
-  hooks.exchange().stage_outgoing = true;
+  run.save_through(journal);
   engine::load_all_cells(st);
   engine::handle_ext_message(st, m);
   journal.save(st, hooks.exchange());
